When the parameter window's read command finishes, the keyboard is left wherever the disabling of the commands put it. A keyboard user has to find their way back with the mouse, and a value from the controller that the window marks as refused is easy to overlook.

After a read that shows its parameters, the focus should go to the first marked field that can be edited. If there is none, or the read was cancelled or failed, the focus should return to where it was before. A window that is not visible, or that is no longer the active child, should be left alone.

ReadParametersIntoWindow sets BusyFlag, calls CommandSets::DisableCommandsOfAllWindows, runs readWithDialogue, and later re-enables the commands and updates the position tab and the menu. None of these lines does anything about the keyboard focus. The parameter window's own disable procedure switches off its ten command buttons and its tabs, and Qt takes the focus away from a widget that becomes disabled. Re-enabling the widget does not give the focus back.

The parameter window's read button handler calls this function with its own window, so the button that starts the read is normally among the widgets that get disabled. A user who presses it from the keyboard and then answers Cancel to the save question has changed nothing, yet probably finds the focus somewhere else. The same happens after a read that succeeds.

The second half of the need comes from ShowParameters. It marks every field whose value the check refuses, but a mark is only a colour. The parameter window spreads its fields over tabs, so a marked field can sit on a page the user is not looking at. The window already offers ShowField, which gives a field the focus and selects its text, so the end of a read is a natural moment to use it.

The right target therefore depends on how the read ended. Today readWithDialogue returns void, and its early exits look the same to the caller as a completed read. I make it return a bool that is true only when it reaches the end, after ReadParametersFromCt has succeeded and the window has been redrawn. Every early exit returns false. The messages, their order and the conditions around them stay as they are.

That distinction matters because marks can be left over from before the read. Suppose the user typed a bad value, ran the check, and then cancelled the read at the save question. The field is still marked, but the read did not produce that mark. Jumping to it would be surprising, so with a result of false I ignore the marks and only restore the old place.

The starting place has to be recorded before DisableCommandsOfAllWindows runs, because afterwards the window's focus widget may already be a different one. I take window->focusWidget() at that point and hold it in a QPointer. The read runs message boxes and waits for replies, so other code can run in between, and a widget that is destroyed in that time then reads as null instead of dangling.

Placing the focus has to come at the very end, after EnableCommandsOfAllWindows. A disabled widget cannot take the keyboard, so calling ShowField inside readWithDialogue, right after ShowParameters, would come too early. This is why the result goes back to ReadParametersIntoWindow instead of being acted on where it is known. I put the call after ChangeMenuDisp, so that nothing in this function can move the focus afterwards.

For the search I walk the window's marks through IsMarked. The alternative is to ask ParaForm::FirstRefusedField, but that needs the parameter state and the axes in use, and it could name a field the user cannot edit. The marks are what the user sees. I go axis by axis from 0 to 3 over the per-axis controls, then over the single controls, which matches the broad order of the whole-window check. Within one axis I follow the order of the Ctl enumeration.

A marked field can also be locked: the SP controls are disabled until the user unlocks them. Sending the keyboard to a disabled box would leave it as lost as before, so the search skips any control whose widget is missing or not enabled. If every marked field is locked, the result is the same as having no mark, and the focus returns to the starting place. The marks themselves are not touched.

The starting widget may be unusable too. If the user started from a field of an axis that the controller does not have, marking the valid axes may leave that field disabled. There may also have been no focus widget at all, since some platforms do not focus a button on a click. In both cases I fall back to cmdParaRead, the button that belongs to this command.

I do not want a finished read to pull the user out of another window. I record Shell::Get().ActiveChild() at the start and compare it at the end; if it differs, the focus stays where it is. The pointer is only compared and never dereferenced. With no main window registered, both calls return nullptr, so the comparison passes. I also skip a window that is not visible, because the parameter window can be loaded without being shown, and a null window has nothing to focus.

Here is one example. The user starts from cmdParaRead, and the controller's values leave txtInpLimit of axis 0 and txtHomeOffset of axis 1 marked, both enabled. Under the present lines, both are coloured and no focus call follows. With the change, the search finishes axis 0 before it looks at axis 1, so ShowField is called for txtInpLimit with axis 0. If txtInpLimit were disabled, the focus would go to txtHomeOffset of axis 1.

A second example is a failed read of the axis configuration. Today the box with text 359 appears, the commands come back, and the function ends. With the change, the same box appears and readWithDialogue returns false. The focus then goes back to cmdParaRead if that was the starting widget, even if some field still carries an older mark.

A test should show the window and drive the read with scripted answers. It should pin the focus widget after a cancelled save question, after a clean read, and after a read that leaves marks on two axes. One case should have a stale mark and a failed read, and one a locked marked field. It should also check that a null window still runs through. ReadParametersMarkingAxes, which the write path uses, needs no change, because it does not disable the commands itself. Whether ShowField brings a hidden tab page to the front still has to be checked; it probably does, since the value check relies on the same kind of focus.

@@ -4,7 +4,8 @@
  * closes the port and re-enables commands. The position tab and menu are then set from the
  * resulting offline and program-mode flags. The dialogue offers to save unsaved parameters, goes
  * online, reads the axis configuration and settles any actuator mismatch before the parameters are
- * read and shown.
+ * read and shown. At the end the keyboard goes to the first marked field that can be edited, or
+ * back to where it was in the window when the read began.
  */
 #include "ui/paraedit/ParameterWindowRead.h"
 
@@ -29,6 +30,11 @@
 #include "posi/PosiGrid.h"
 #include "ui/posi/PosiWindow.h"
 
+#include <QPointer>
+#include <QPushButton>
+#include <QWidget>
+#include <optional>
+
 namespace Online {
 namespace {
 
@@ -79,15 +85,81 @@
     return true;
 }
 
-void readWithDialogue(ParameterWindow *window)
+// The place of the keyboard when a read begins: the focus widget of the
+// parameter window and the active child window of the main window.
+struct KeyboardPlace {
+    QPointer<QWidget> widget;
+    const QWidget *activeChild = nullptr; // only compared, never dereferenced
+};
+
+KeyboardPlace keyboardPlace(const ParameterWindow *window)
+{
+    KeyboardPlace place;
+    if (window)
+        place.widget = window->focusWidget();
+    place.activeChild = Shell::Get().ActiveChild();
+    return place;
+}
+
+// The first marked field that can be edited: axis by axis, then the single
+// fields. A locked field is passed over, since it cannot take the keyboard.
+std::optional<ParaForm::Field> firstMarkedField(const ParameterWindow &window)
+{
+    constexpr int kAxes = 4;
+    const auto editable = [&window](ParaForm::Ctl c, int axis) {
+        if (!window.IsMarked(c, axis))
+            return false;
+        const QWidget *w = window.Widget(c, axis);
+        return w && w->isEnabled();
+    };
+    for (int axis = 0; axis < kAxes; ++axis) {
+        for (int i = 0; i < ParaForm::kCtlCount; ++i) {
+            const auto c = ParaForm::Ctl(i);
+            if (ParaForm::Info(c).perAxis && editable(c, axis))
+                return ParaForm::Field{c, axis};
+        }
+    }
+    for (int i = 0; i < ParaForm::kCtlCount; ++i) {
+        const auto c = ParaForm::Ctl(i);
+        if (!ParaForm::Info(c).perAxis && editable(c, 0))
+            return ParaForm::Field{c, 0};
+    }
+    return std::nullopt;
+}
+
+// Places the keyboard after a read, once the commands are enabled again.
+// Marks count only when the read has shown its parameters; otherwise they
+// are older than the read.
+void settleKeyboard(ParameterWindow *window, const KeyboardPlace &start, bool shown)
+{
+    if (!window || !window->isVisible())
+        return;
+    // The user went on in another child window: the keyboard stays there.
+    if (Shell::Get().ActiveChild() != start.activeChild)
+        return;
+    if (shown) {
+        if (const auto field = firstMarkedField(*window)) {
+            window->ShowField(field->ctl, field->axis);
+            return;
+        }
+    }
+    QWidget *target = start.widget;
+    if (!target || !target->isEnabled())
+        target = window->cmdParaRead;
+    target->setFocus();
+}
+
+// True when the parameters were read (and shown, given a window); false when
+// the user cancelled or a step failed.
+bool readWithDialogue(ParameterWindow *window)
 {
     if (!offerSave(window))
-        return;
+        return false;
     if (!GoOnlineOnDemand())
-        return;
+        return false;
     if (Comm::ReadAxisConfigFromCt() != 0) {
         MsgBox(ResText(359));
-        return;
+        return false;
     }
     if (window)
         window->MarkValidAxes();
@@ -96,25 +168,26 @@
     switch (Comm::CompareCtDeviceToPcDevice()) {
     case -1:
         MsgBox(ResText(356));
-        return;
+        return false;
     case 1:
         if (MsgBox(ResLines({357, 358}), MsgButtons::OkCancel, MsgIcon::Question)
             == MsgAnswer::Cancel)
-            return;
+            return false;
         if (!takeCtDevices())
-            return;
+            return false;
         break;
     default:
         break;
     }
     // A failed read returns with no message, and the window is not redrawn.
     if (Comm::ReadParametersFromCt() != 0)
-        return;
+        return false;
     ParaFile::LetParaFileToPara();
     if (window) {
         window->update();
         window->ShowParameters();
     }
+    return true;
 }
 
 } // namespace
@@ -123,8 +196,10 @@
 {
     AppState &a = App();
     a.BusyFlag = true;
+    // Taken before the commands go off: a disabled widget loses the focus.
+    const KeyboardPlace start = keyboardPlace(window);
     CommandSets::DisableCommandsOfAllWindows();
-    readWithDialogue(window);
+    const bool shown = readWithDialogue(window);
     // This runs after every early return in readWithDialogue, so the port is always offered for
     // closing and commands always come back.
     Comm::CloseCommPortIfFree();
@@ -132,6 +207,7 @@
     CommandSets::EnableCommandsOfAllWindows();
     CommandSets::SetPosiTabEnabled(a.OfflineFlag);
     Shell::Get().ChangeMenuDisp(a.PrgModeFlag);
+    settleKeyboard(window, start, shown);
 }
 
 int ReadParametersMarkingAxes(ParameterWindow *window)
